The result window tests repeat the same set-up in every place that needs a window. Each one hands the position over and then creates the window. Because a window uses up the hand-over, a comment has to remind the author to repeat that step before each one. The pair of lines that shows a window and waits for it is copied as well. A result window in these tests should come with its position in one step, and showing a widget and waiting for it should be written once. What the tests check must stay the same.

Every test here that creates a result window itself does it with two statements that belong together. It calls p.handOver with a script and then constructs frmFromThisPosition or frmToThisPosition from p.context and an anchor. The order matters, because the window reads the record buffer while it is being constructed. The pair occurs seven times, and only the script, the window class and the anchor differ.

What makes the pair fragile is that the hand-over works once. The comment in handOver says it: a result window takes the entries when it is created and sets the first to -1, so the call has to come again before each window. Nothing but that comment enforces the rule. Someone who adds a second window to a test and forgets the call gets a window that reads -1 where the games should be, and the resulting failure would probably point at the list rather than at the missing step.

Take the second half of showsTheLinesAndTheSummary as an example. At present, after the From window is created, p.buffer[0] is -1, and p.handOver("10-14 24-20") must run before frmToThisPosition to(p.context, nullptr), so that the window finds the position's games again. With the new member, p.openResult<frmToThisPosition>("10-14 24-20") fills buffer[0] with the games and buffer[1] with the side to move, and constructs the window straight afterwards. The title is still "To this position...", and the first entry is again -1 once the window exists.

I put the step into Library as a member template, since Library already owns the context, the buffer and handOver. The window class is the template argument, because the two classes take the same constructor arguments and the tests should go on using the real classes rather than a kind passed to their base. The script stays an explicit argument. A default script would shorten the calls further, but doubleClickHandsBackTheGameAndEntry expects entry 2 precisely because two moves were played, and that is easier to follow when the moves stand in the test.

The return type needs some care. These windows are QDialogs, which can be neither copied nor moved. Returning std::unique_ptr would work, but then every use in the tests would change from a dot to an arrow for no gain. The program's headers already rely on C++20, so a return statement that constructs the window as a prvalue is enough: guaranteed elision builds the object directly in the caller's variable. Its address is therefore the same from construction on, which matters for a QObject with signal connections. The function must return that expression itself and not a named local, because a named local would need a move constructor. I say so in the comment above the member.

The second repetition is show() followed by QVERIFY(QTest::qWaitForWindowExposed(...)). It occurs for from, for to, for the anchor and for pulled. A small free function, showAndWait, takes a QWidget& and returns the result of the wait. It is not a member of Library, because the anchor is a plain QWidget that has nothing to do with the library of games.

I keep QVERIFY at the call sites and do not move it into showAndWait. On failure the macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on clicking in a window that never appeared. With a bool result, QVERIFY(showAndWait(from)) still stops the test itself. The only visible difference is in the failure text, which would name showAndWait(from) in place of the Qt call.

The same property of the macro already applies to handOver, whose checks return only from handOver. If the lookup fails today, the test is marked as failed and the next statement still creates the window. The new member behaves the same way: it calls handOver and then constructs the window regardless. I leave that alone, as the failure is recorded either way and this work is about the repeated set-up.

In standsAtTheMoveTextKeptOnScreen the order of events must not shift, since the window is placed according to where the anchor is when the constructor runs. The first window is still created after the anchor has been exposed and corner has been read. The second is still created after the anchor has moved. For pulled, showing stays separate from creating, because the comment about the frame belongs to the showing, and because other tests need a window that is never shown. That is why openResult does not show anything.

No new case is needed, since the existing ones exercise both helpers. openResult runs with each of the two classes, with and without an anchor, and with the script "9-14 22-18" for game 6 as well as the shared one. The expected values all stay as they are: the summary texts, p.ids[2] in the first buffer entry after the double click, and -1 after Done. The comment in handOver does have to change, because the duty to call it again before each window now lies with openResult.

@@ -50,10 +50,20 @@
         const std::optional<PositionRow> row = lookUpPosition(library.db(), doc.codes().position);
         QVERIFY(row && row->found);
         // The first entry carries the games that hold the position, the second the side to move. A
-        // result window takes them when it is created and sets the first to -1, so this has to be
-        // called again before each window.
+        // result window takes them when it is created and sets the first to -1, so openResult
+        // calls this anew for each window.
         buffer[0] = row->games;
         buffer[1] = doc.sideToMove();
+    }
+
+    // Hands the position after script over and creates the result window that takes it, standing
+    // at anchor. The window is not shown. It can be neither copied nor moved, so the return
+    // statement has to construct it, which builds it directly in the caller's variable.
+    template <class ResultWindow>
+    ResultWindow openResult(const std::string& script, QWidget* anchor = nullptr)
+    {
+        handOver(script);
+        return ResultWindow(context, anchor);
     }
 
     // Declared after the base class is complete and before the ids, so the library is already open
@@ -66,6 +76,14 @@
 
 using test::doubleClickRow;
 using test::lines;
+
+// Shows widget and waits for the window system to expose it; false when that does not happen. The
+// caller checks the result, as a QVERIFY in here would not end the test.
+bool showAndWait(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
 
 } // namespace
 
@@ -85,8 +103,7 @@
 void FromToWindowTest::showsTheLinesAndTheSummary()
 {
     Library p;
-    p.handOver("10-14 24-20");
-    frmFromThisPosition from(p.context, nullptr);
+    auto from = p.openResult<frmFromThisPosition>("10-14 24-20");
     QCOMPARE(from.windowTitle(), QStringLiteral("From this position..."));
     QCOMPARE(from.findChild<QLabel*>(QStringLiteral("lblHint"))->text(),
              QStringLiteral("(Double click to open a particular game)"));
@@ -111,8 +128,7 @@
     // leaves it that way.
     QCOMPARE(p.buffer[0].toInt(), -1);
 
-    p.handOver("10-14 24-20");
-    frmToThisPosition to(p.context, nullptr);
+    auto to = p.openResult<frmToThisPosition>("10-14 24-20");
     QCOMPARE(to.windowTitle(), QStringLiteral("To this position..."));
     QCOMPARE(to.lstGames().count(), 5);
     // This window shows the move that led to the position, so the player is now Jones with 24-20,
@@ -125,10 +141,8 @@
 void FromToWindowTest::doubleClickHandsBackTheGameAndEntry()
 {
     Library p;
-    p.handOver("10-14 24-20");
-    frmFromThisPosition from(p.context, nullptr);
-    from.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&from));
+    auto from = p.openResult<frmFromThisPosition>("10-14 24-20");
+    QVERIFY(showAndWait(from));
     doubleClickRow(from.lstGames(), 2);
     QCOMPARE(from.result(), int(QDialog::Accepted));
     QVERIFY(!from.isVisible());
@@ -143,10 +157,8 @@
 void FromToWindowTest::doneHandsBackNoGame()
 {
     Library p;
-    p.handOver("10-14 24-20");
-    frmToThisPosition to(p.context, nullptr);
-    to.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&to));
+    auto to = p.openResult<frmToThisPosition>("10-14 24-20");
+    QVERIFY(showAndWait(to));
     QTest::mouseClick(&to.cmdDone(), Qt::LeftButton);
     QCOMPARE(to.result(), int(QDialog::Rejected));
     QCOMPARE(p.buffer[0].toInt(), -1);
@@ -158,8 +170,7 @@
     // This becomes game 6, the only one with this position, and it ends right there, so there is
     // no next move to sum up.
     p.games.save("9-14 22-18", p.smith, p.jones);
-    p.handOver("9-14 22-18");
-    frmFromThisPosition from(p.context, nullptr);
+    auto from = p.openResult<frmFromThisPosition>("9-14 22-18");
     QCOMPARE(lines(from.lstGames()), QStringList{"Smith,John had finished play against Jones,Ann (Game #6)"});
     QVERIFY(!from.lblSummary().isVisibleTo(&from));
 }
@@ -171,12 +182,10 @@
     QWidget anchor;
     anchor.resize(50, 50);
     anchor.move(screen.topLeft() + QPoint(30, 20));
-    anchor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    QVERIFY(showAndWait(anchor));
     const QPoint corner = anchor.mapToGlobal(QPoint(0, 0));
 
-    p.handOver("10-14 24-20");
-    frmFromThisPosition atCorner(p.context, &anchor);
+    auto atCorner = p.openResult<frmFromThisPosition>("10-14 24-20", &anchor);
     QCOMPARE(atCorner.pos(), corner);
 
     // Near the far corner of the screen the window is pulled left and up until it is whole.
@@ -184,11 +193,9 @@
     // The window system may carry out the move later, so the test waits until the anchor has
     // really left its old place.
     QTRY_VERIFY(anchor.mapToGlobal(QPoint(0, 0)) != corner);
-    p.handOver("10-14 24-20");
-    frmToThisPosition pulled(p.context, &anchor);
+    auto pulled = p.openResult<frmToThisPosition>("10-14 24-20", &anchor);
     // Whole with its frame, which the window system adds once it is shown.
-    pulled.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pulled));
+    QVERIFY(showAndWait(pulled));
     // Both edges must meet exactly. On a screen 1920 wide starting at 0, right() is 1919 and the
     // anchor stands at 1859, too close to the edge for the window to fit without being pulled
     // left.
